The tests for the update plan and its version rules are hard to trust in places. One plan test runs several unrelated scenarios in sequence on the same directories, so later scenarios depend on files and grid rows left by earlier ones. The direct rule test has "Kinds" in its name, but checks no file kind. It also leaves size rounding, help files rebuilt without a new version, rows that follow others and the planned-row list untested. Give each later plan scenario and each rule its own independent test, cover those rules, and keep the existing checks at least as strict.

The plan test does not stop once it has checked the decisions and the total. After `UkupnoZaPrijenos` it writes new lists and plans again for an unchanged script, then for the database library, and finally for the updater. All of these runs share one fixture, so one directory, one log, one status line and one grid. If an early run goes wrong, the later failures are hard to read, because it is unclear which run they belong to.

The dependency is concrete. The scenario with nothing new expects an empty plan for `Q.enc`. That only holds because the loop earlier in the same test has written `Q.enc` into the scripts directory. The same loop leaves out files that should be planned because they are missing on disk. Moved into a fresh fixture as it stands, the scenario would probably plan `Q.enc` as missing. Each scenario therefore has to put its own files on disk, and a small fixture helper, `NaDisku`, makes that one line per scenario.

Splitting has a trap. Today an empty result also shows that the plan replaced the grid, because the earlier run had filled it. In a fresh fixture the grid starts empty, so a plan that never touched it would pass. I want `Planirani` to place one leftover row in the grid before every run. An empty answer then means that the plan cleared the grid, and this holds for every test that uses the helper.

The status text has a similar dependency. The present check compares the whole `akcije` list with a single message after two runs. It therefore also shows that the first run, which had rows to plan, did not add a message of its own. Once the runs are separate, that information would disappear. I keep it by expecting an empty `akcije` list at the end of the large test, while the test with nothing new still expects exactly the one message.

For scripts and the library, the present scenario has only the positive case: the library is planned and `Q.enc` below it follows. The rule depends on order, so the separate test should show both sides. With `P.enc` above the library and `Q.enc` below it, the plan should hold the library and `Q.enc` only. With `P.enc` as the only script, the library goes alone. With the library unchanged and present on disk, `Q.enc` should stay out as well, since there is nothing for it to follow.

The updater scenario currently checks only that the plan is empty and that no missing-file line appears once the running program's file exists. An absence is weak evidence unless the line can be shown to appear otherwise. The separate test runs the plan first without the file and expects the line with that file name, then creates the file and expects no such line among the new log lines. I do not assert what the grid shows in the first run, because whether the updater row is planned at that point still has to be checked.

I also want one test on what the grid receives. The plan's rows carry the list's texts unchanged, and this matters because the rules compare numbers. Going from `21;4;2` to `21;04;3`, the rule sees 4 and 4 in the middle field and a greater third field, so the row is newer. The grid must still show `04`. The same run can pin the total, 7 for a download size of 7, and that `NovaLista` holds the bytes of the list in the update directory, which the installation later relies on.

The rule test has a different problem. Its name, `FieldValuesNewerRuleKindsAndArchiveNames`, promises kinds, but its body goes from field values through one size and the newer rule straight to archive names. A reader who trusts the name would think `VrstaDatoteke` is covered. I split the test by rule, so that each name says what its body checks, and add a real table for the kinds.

Kinds are read from the last three characters and compared exactly. The useful cases are therefore not only the five known endings. `A.EXE` must be `Ostalo`, a name shorter than three characters is taken whole, and `exe` alone is still a program. Checking `NastavakImena` in the same table ties the kind to the characters it was read from, for instance `.md` for `README.md`.

For sizes, the only present case is `99999999999`, which is capped at 2147483647. An implementation that cut off the fraction or always rounded halves up would pass it. The function rounds to the nearest number with halves to even, so I add `2.5`, which gives 2, and `3.5`, which gives 4. Cutting off would give 3 for the second, and rounding halves up would give 3 for the first, so the pair excludes both mistakes. `2.6` and an empty field complete the table.

The newer rule has a second form, `JeNovijiZapis`, which also looks at the sizes of a help file, because help is rebuilt without a new version. From `H.chm;1;1;1;5;9`, a download size of 6 or an unpacked size of 10 makes the record newer, while sizes 4 and 8 do not. A program whose download size alone grows is not newer. These cases sit best beside the version table, which keeps all its rows and gains two: a greater first field with smaller later ones, and an empty middle field.

The version loop writes three cells per row by hand, and the help cases need six cells including the name. Instead of a second loop of the same kind, I add `PostaviZapis`, which takes a record written as in the list file and fills one row. The version cases then prefix a name to their text and use the same function. A missing trailing field still becomes an empty text, so `21;4;` against `21;4;0` keeps its meaning.

Two more rules deserve direct tests because the plan covers them only indirectly. `Pratnja` should let nothing follow at first, let help follow after any file, and let scripts follow only after the library, even when another file comes in between. `PlaniraniRedovi` should keep list order and skip both a row without the flag and a flagged row without a name. `NađiRed` fits on the same table: it should give the first of two equal names and -1 for a name in different case.

I considered leaving the single long tests and appending the new cases to them. That would be shorter, but it would add to the shared state that makes the plan test hard to read. The first part of the plan test stays whole, because its log comparison and its total describe one run over one list. The prefix of the missing-file log line moves to file scope, since two plan tests now use it.

@@ -4,8 +4,10 @@
  * stopped by one boxed message or by Prolazi for a run that goes through. ProvjeriKvarove runs
  * every row with Provjera, which calls the whole check or, after NovaLista, only the plan. The
  * signed rows put a public key and a signed set in place before choosing a source. The Plan
- * fixture writes both lists and reads back the planned rows, and the last test checks field
- * parsing, the newer rule and archive names.
+ * fixture writes both lists and reads back the planned rows, with one test for a list of every
+ * kind of record and one for each smaller case. The PravilaVerzija tests call the rules directly:
+ * field values, sizes, the newer rules, file kinds, rows that follow others, planned rows and
+ * archive names.
  */
 #include "Kvarovi.h"
 #include "Okruzenje.h"
@@ -362,6 +364,8 @@
 }
 
 const QString P = "NapraviRsŠtoTrebaAžurirati - ", r = ";1;1;1;5;9;"; // r: an unchanged version and sizes
+// Starts the plan's log line for a file missing on disk.
+const QString nema = P + "Nije nađena datoteka: ";
 
 struct Plan : ::testing::Test {
     TestOkruženje t;
@@ -373,8 +377,15 @@
         TestOkruženje::ZapišiListu(s.ProgramskaDirektorija + "Verzije.txt", stara);
         TestOkruženje::ZapišiListu(s.UpdateDirektorija + "Verzije.txt", nova);
     }
+    // Puts the files on disk, so that they are not planned for being missing.
+    void NaDisku(const QStringList& putevi) {
+        for (const QString& put : putevi)
+            TestOkruženje::Zapiši(put, "x");
+    }
     // Runs the plan and gives the names of the rows it shows.
     QStringList Planirani() {
+        // A row left from before: an empty answer means that the plan has cleared the grid.
+        t.mreža.redovi = {RedPlana{"prijašnji", "1", "1", "1", "5", "9"}};
         // Each call expects the plan to succeed; the names come from the rows it showed in the
         // grid.
         EXPECT_TRUE(NapraviRsŠtoTrebaAžurirati(t.k));
@@ -395,11 +406,10 @@
            "H.chm;1;1;1;6;9;", "S.enc;1;1;1;6;9;", "T.enc;1;1;1;5;10;", "U.enc" + r, "P.enc" + r,
            ImeIzmjeneBaze + ";1;1;2;5;9;", "Q.enc" + r});
     // Files present on disk; B.exe and U.enc are left out, so they are planned as missing.
-    for (const QString& put :
-         {s.ProgramskaDirektorija + "A.exe", s.HelpDirektorija + "H.chm",
-          s.ProgramskaDirektorija + ImeIzmjeneBaze, s.SkripteDirektorija + "S.enc",
-          s.SkripteDirektorija + "T.enc", s.SkripteDirektorija + "P.enc", s.SkripteDirektorija + "Q.enc"})
-        TestOkruženje::Zapiši(put, "x");
+    NaDisku({s.ProgramskaDirektorija + "A.exe", s.HelpDirektorija + "H.chm",
+             s.ProgramskaDirektorija + ImeIzmjeneBaze, s.SkripteDirektorija + "S.enc",
+             s.SkripteDirektorija + "T.enc", s.SkripteDirektorija + "P.enc",
+             s.SkripteDirektorija + "Q.enc"});
     // Preset to 99 so the result shows the total is replaced: it comes to 33, the fourth fields of
     // A.exe 7, B.exe 5, H.chm 6, T.enc 5, U.enc 5 and the library 5; N.dll's 40 and Q.enc's 5 are
     // not counted.
@@ -408,8 +418,8 @@
     // Scripts follow the database library only when listed below it.
     EXPECT_EQ(Planirani(),
               QStringList({"A.exe", "N.dll", "B.exe", "H.chm", "T.enc", "U.enc", ImeIzmjeneBaze, "Q.enc"}));
-    // treba starts the line for a row to install, nema the line for a file missing on disk.
-    const QString treba = P + "Treba instalirati: ", nema = P + "Nije nađena datoteka: ";
+    // treba starts the line for a row to install.
+    const QString treba = P + "Treba instalirati: ";
     // S.enc, P.enc, Q.enc and the updater get no line: here S.enc's changed fourth field plans
     // nothing while H.chm's does, and Q.enc is planned only by following the library.
     EXPECT_EQ(t.LogPoruke(),
@@ -422,48 +432,171 @@
                            treba + "U.enc", treba + ImeIzmjeneBaze, P + "kraj"}));
     // Only rows planned as newer count towards the transfer total.
     EXPECT_EQ(s.UkupnoZaPrijenos, 7 + 5 + 6 + 5 + 5 + 5);
-
-    // Nothing new is still a good plan; neither the updater nor the library needs an installed record.
+    // A plan with rows does not report that there is nothing new.
+    EXPECT_EQ(t.status.akcije, QStringList());
+}
+
+TEST_F(Plan, NothingNewIsStillAGoodPlan) {
+    // Q.enc is unchanged and on disk; the updater needs no installed record.
+    NaDisku({s.SkripteDirektorija + "Q.enc"});
     Liste({"Q.enc" + r}, {"Q.enc" + r, ImeUpdatera + r});
     // An empty plan still succeeds, and the status reports no new versions.
     EXPECT_TRUE(Planirani().isEmpty());
     EXPECT_EQ(t.status.akcije, QStringList("Nema novih verzija Mor-vela programa!"));
+}
+
+TEST_F(Plan, ScriptsFollowOnlyAPlannedLibraryListedAboveThem) {
+    NaDisku({s.ProgramskaDirektorija + ImeIzmjeneBaze, s.SkripteDirektorija + "P.enc",
+             s.SkripteDirektorija + "Q.enc"});
     // The library, with no installed record, is planned, and Q.enc, listed below it, follows.
     Liste({"Q.enc" + r}, {ImeIzmjeneBaze + r, "Q.enc" + r});
     EXPECT_EQ(Planirani(), QStringList({ImeIzmjeneBaze, "Q.enc"}));
-
-    // Once the running program's own file is there, the updater row is not looked for again.
-    TestOkruženje::Zapiši(
-        s.ProgramskaDirektorija + QFileInfo(QCoreApplication::applicationFilePath()).fileName(), "x");
+    // P.enc, listed above the library, stays out.
+    Liste({"P.enc" + r, "Q.enc" + r}, {"P.enc" + r, ImeIzmjeneBaze + r, "Q.enc" + r});
+    EXPECT_EQ(Planirani(), QStringList({ImeIzmjeneBaze, "Q.enc"}));
+    Liste({"P.enc" + r}, {"P.enc" + r, ImeIzmjeneBaze + r});
+    EXPECT_EQ(Planirani(), QStringList(ImeIzmjeneBaze));
+    // An unchanged library is not planned and takes no script along.
+    Liste({ImeIzmjeneBaze + r, "Q.enc" + r}, {ImeIzmjeneBaze + r, "Q.enc" + r});
+    EXPECT_TRUE(Planirani().isEmpty());
+}
+
+TEST_F(Plan, ShowsAPlannedRowWithTheTextsOfTheNewList) {
+    NaDisku({s.ProgramskaDirektorija + "A.exe"});
+    // Newer by the third version field; 04 equals 4 for the rule, but is shown as it is written.
+    Liste({"A.exe;21;4;2;5;9;"}, {"A.exe;21;04;3;7;10;"});
+    EXPECT_EQ(Planirani(), QStringList("A.exe"));
+    ASSERT_EQ(t.mreža.redovi.size(), 1);
+    const RedPlana red = t.mreža.redovi.constFirst();
+    EXPECT_EQ(QStringList({red.verGl, red.verPom, red.verRev, red.veličinaDownload, red.stvarnaVeličina}),
+              QStringList({"21", "04", "3", "7", "10"}));
+    EXPECT_EQ(s.UkupnoZaPrijenos, 7);
+    // The installation later puts exactly these bytes in place.
+    EXPECT_EQ(s.NovaLista, TestOkruženje::Pročitaj(s.UpdateDirektorija + "Verzije.txt"));
+}
+
+TEST_F(Plan, ReportsTheRunningProgramMissingOnlyUntilItsFileIsThere) {
+    const QString vlastito = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     Liste({ImeUpdatera + r}, {ImeUpdatera + r});
+    Planirani();
+    EXPECT_FALSE(t.LogPoruke().filter(nema + vlastito).isEmpty());
+
+    // Once the running program's own file is there, it is not reported missing again.
+    NaDisku({s.ProgramskaDirektorija + vlastito});
     // Counts the earlier lines so only this run's log is searched.
     const qsizetype redaka = t.LogPoruke().size();
     EXPECT_TRUE(Planirani().isEmpty());
-    EXPECT_EQ(t.LogPoruke().mid(redaka).filter(P + "Nije nađena datoteka: "), QStringList());
-}
-
-TEST(PravilaVerzija, FieldValuesNewerRuleKindsAndArchiveNames) {
+    EXPECT_EQ(t.LogPoruke().mid(redaka).filter(nema), QStringList());
+}
+
+// Fills a row of the table from a record written as in the list file; missing fields are empty.
+void PostaviZapis(Matrica& m, int red, const QString& zapis) {
+    for (int i = Ime; i <= StvarnaVeličina; ++i)
+        m.postavi(red, i, zapis.section(';', i, i));
+}
+
+TEST(PravilaVerzija, FieldValuesAreTheirLeadingNumber) {
     const std::pair<const char*, double> vrijednosti[] = {
-        {"04", 4}, {"", 0}, {" 2 1\t\n", 21}, {"12.5x", 12.5}, {"-5", 0}};
+        {"04", 4}, {"", 0},    {" 2 1\t\n", 21}, {"12.5x", 12.5},
+        {"-5", 0}, {"x12", 0}, {"1.2.3", 1.2}};
     for (const auto& [polje, vrijednost] : vrijednosti)
         EXPECT_DOUBLE_EQ(BrojčanaVrijednost(polje), vrijednost) << polje;
-    // Too large for 32 bits: the result is capped at 2147483647.
-    EXPECT_EQ(VeličinaKao32("99999999999"), 2147483647);
-
+}
+
+TEST(PravilaVerzija, SizesAreRoundedToEvenAndCapped) {
+    // Halves go to the even neighbour; too large for 32 bits is capped at 2147483647.
+    const std::pair<const char*, qint32> veličine[] = {
+        {"99999999999", 2147483647}, {"2.5", 2}, {"3.5", 4}, {"2.6", 3}, {"", 0}};
+    for (const auto& [polje, veličina] : veličine)
+        EXPECT_EQ(VeličinaKao32(polje), veličina) << polje;
+}
+
+TEST(PravilaVerzija, AVersionIsNewerByAnyGreaterPart) {
     // Each case is old version, new version, and whether the new counts as newer; e.g. 21;04;3 to
     // 21;4;3 is not newer, as 04 and 4 are equal values, while 2;0;0 to 1;5;0 is expected to count
     // as newer.
     const std::tuple<QString, QString, bool> verzije[] = {
         {"21;4;2", "21;4;3", true},  {"21;4;3", "21;4;3", false},  {"2;0;0", "1;5;0", true},
         {"21;10;0", "21;9;5", true}, {"21;04;3", "21;4;3", false}, {"21;4;", "21;4;0", false},
-        {"21;4;3", "20;3;2", false}};
+        {"21;4;3", "20;3;2", false}, {"21;4;3", "22;0;0", true},   {"21;4;3", "21;;4", true}};
     Matrica m;
     for (const auto& [stara, nova, novija] : verzije) {
-        for (int i = 0; i < 3; ++i)
-            m.postavi(0, i + 1, stara.section(';', i, i)), m.postavi(1, i + 1, nova.section(';', i, i));
+        PostaviZapis(m, 0, "A.exe;" + stara);
+        PostaviZapis(m, 1, "A.exe;" + nova);
         EXPECT_EQ(JeNovija(m, 0, m, 1), novija) << qPrintable(stara + " -> " + nova);
     }
-
+}
+
+TEST(PravilaVerzija, AHelpFileIsAlsoNewerByAGreaterSize) {
+    // Help is rebuilt without a new version, so either size counts, but only when it grows.
+    const std::tuple<QString, QString, bool> zapisi[] = {
+        {"H.chm;1;1;1;5;9", "H.chm;1;1;1;5;9", false}, {"H.chm;1;1;1;5;9", "H.chm;1;1;1;6;9", true},
+        {"H.chm;1;1;1;5;9", "H.chm;1;1;1;5;10", true}, {"H.chm;1;1;1;5;9", "H.chm;1;1;1;4;8", false},
+        {"H.chm;1;1;1;5;9", "H.chm;1;1;2;5;9", true},  {"A.exe;1;1;1;5;9", "A.exe;1;1;1;6;9", false},
+        {"A.exe;1;1;1;5;9", "A.exe;1;1;2;5;9", true}};
+    Matrica m;
+    for (const auto& [stari, novi, noviji] : zapisi) {
+        PostaviZapis(m, 0, stari);
+        PostaviZapis(m, 1, novi);
+        EXPECT_EQ(JeNovijiZapis(m, 0, m, 1), noviji) << qPrintable(stari + " -> " + novi);
+    }
+}
+
+TEST(PravilaVerzija, KindsAreReadFromTheLastThreeCharactersExactly) {
+    // The case counts, no point is needed, and a shorter name is taken whole.
+    const std::tuple<QString, Vrsta, QString> imena[] = {
+        {"A.exe", Vrsta::Program, "exe"},     {ImeIzmjeneBaze, Vrsta::Komponenta, "dll"},
+        {"S.enc", Vrsta::Skripta, "enc"},     {"H.chm", Vrsta::Pomoć, "chm"},
+        {"Verzije.txt", Vrsta::Lista, "txt"}, {"A.EXE", Vrsta::Ostalo, "EXE"},
+        {"README.md", Vrsta::Ostalo, ".md"},  {"md", Vrsta::Ostalo, "md"},
+        {"exe", Vrsta::Program, "exe"}};
+    for (const auto& [ime, vrsta, nastavak] : imena) {
+        EXPECT_EQ(VrstaDatoteke(ime), vrsta) << qPrintable(ime);
+        EXPECT_EQ(NastavakImena(ime), nastavak) << qPrintable(ime);
+    }
+}
+
+TEST(PravilaVerzija, ScriptsFollowTheLibraryAndHelpFollowsAnyFile) {
+    Pratnja pratnja;
+    EXPECT_FALSE(pratnja.SkriptaIde(Vrsta::Skripta));
+    EXPECT_FALSE(pratnja.PomoćIde(Vrsta::Pomoć));
+    pratnja.Uzet("A.exe");
+    EXPECT_FALSE(pratnja.SkriptaIde(Vrsta::Skripta));
+    EXPECT_TRUE(pratnja.PomoćIde(Vrsta::Pomoć));
+    // A file taken after the library does not end its effect.
+    pratnja.Uzet(ImeIzmjeneBaze);
+    pratnja.Uzet("B.exe");
+    EXPECT_TRUE(pratnja.SkriptaIde(Vrsta::Skripta));
+    EXPECT_TRUE(pratnja.PomoćIde(Vrsta::Pomoć));
+    for (Vrsta vrsta : {Vrsta::Program, Vrsta::Komponenta, Vrsta::Lista, Vrsta::Ostalo})
+        EXPECT_FALSE(pratnja.SkriptaIde(vrsta) || pratnja.PomoćIde(vrsta)) << int(vrsta);
+}
+
+TEST(PravilaVerzija, PlannedRowsKeepTheListOrderAndNamesAreFoundExactly) {
+    Matrica m;
+    const QStringList imena = {"B.exe", "A.exe", "H.chm", "A.exe", ""};
+    for (int red = 0; red < imena.size(); ++red)
+        PostaviZapis(m, red, imena[red] + r);
+    // Rows 1 and 3 have no flag, and row 4 has the flag but no name.
+    for (int red : {0, 2, 4})
+        m.postavi(red, TrebaInstalirati, qint16(1));
+    EXPECT_FALSE(JePlaniran(m, 1));
+    EXPECT_FALSE(JePlaniran(m, 4));
+    const QList<PlaniraniRed> redovi = PlaniraniRedovi(m);
+    ASSERT_EQ(redovi.size(), 2);
+    EXPECT_EQ(redovi[0].red, 0);
+    EXPECT_EQ(redovi[0].ime, "B.exe");
+    EXPECT_EQ(redovi[0].vrsta, Vrsta::Program);
+    EXPECT_EQ(redovi[1].red, 2);
+    EXPECT_EQ(redovi[1].ime, "H.chm");
+    EXPECT_EQ(redovi[1].vrsta, Vrsta::Pomoć);
+
+    // The first of two equal names is found, and the case counts.
+    EXPECT_EQ(NađiRed(m, "A.exe"), 1);
+    EXPECT_EQ(NađiRed(m, "a.exe"), -1);
+}
+
+TEST(PravilaVerzija, ArchiveNames) {
     // The extension becomes .7z; in these names lowercase č and ž turn into c and z, while Č, Ž,
     // ć, š, đ and spaces stay.
     EXPECT_EQ(QStringList({ImeArhive("Račun21.exe"), ImeArhive("Porez žiro čč.dll"), ImeArhive("ČŽćšđ.exe")}),
